The leaf-chain check in the B-tree page store tests compares neighbouring entries as if each column ascended. For an index with a descending column it therefore reports a correct chain as out of order, and the shrinking-tree test skips the order verdict in those cases. A misordered descending index could pass unnoticed. The check should judge the chain by the index's own column directions, and the shrinking test should require correct order for descending indexes too: before, during and after the deletes. I also want a case that spells out the expected leaf order of a descending column, including NULLs and the extreme integers.

The fault is in `leafCount`. It walks the leaf pages and compares each entry with the previous one through `btCmpKey`, which takes one flag byte per column and negates a column's result when 0x80 is set. The `flags` array it passes is 18 zero bytes, so every column is compared as ascending, whatever index the fixture built. That is right for an ascending index and wrong for any other.

Take a one-column index whose column descends, with the values 7 and 3. The correct chain has 7 first. Today the comparison of 7 with 3 gives 1, the code expects -1, and `*ordered` becomes false for a healthy tree. If the tree wrongly held 3 before 7, the comparison would give -1 and `*ordered` would stay true. For a descending column the verdict is not just weak, it is inverted.

The shrinking test works around this. Its comment says that the chain's order check compares ascending columns only, and the `EXPECT_TRUE(ok)` after the deletes sits behind `c.flag1 == 0`. In the other cases only the number of entries is checked at that point, so nothing there requires the entries of a descending index to be in order.

The right flags are already at hand. The fixture's `info_` is a `BtScanInfo`, whose `colFlags` holds the index's column bytes followed by zeros for the row OID and beyond. These are the flags the tree's own searches probably use as well. With them, 7 before 3 compares as 1, is negated to -1, and passes; 3 before 7 gives 1 and fails. Two entries with the value 7 and rows 1 and 2 are still decided by the row OID, whose flag is zero, so rows within one value must rise.

I considered passing the flags into `leafCount` as a parameter, but then each caller could pass the wrong ones, and the fixture already knows its index. I also considered flipping the expected result when the first column descends. That would be wrong for entries that tie on the value, because the row OID does not descend with it. Comparing with `colFlags` handles each column separately, and for an ascending index, where no byte has 0x80, it gives the same results as the zero array.

I put the comparison into a small `cmp` member over two contiguous keys, since the walk, the comparison with expected keys and the sorting of the kept keys all need it. The walk already makes a contiguous copy of each entry to remember as `prev`. I build that copy before the comparison instead of after it, so both sides have the same form. The column count stays 3: for a one-column key the directory has only the value and the row OID, and `btCmpKey` treats a column missing from a directory as ending the comparison equal, so the row OID has already decided by then.

A count and an order flag still do not say which keys are in the chain. I let `leafCount` hand back the entries through an optional pointer that defaults to null, so existing calls keep their form. `expectLeaves` uses it to require a given list of keys in a given order. It compares through `cmp` rather than byte by byte, because I would have to check whether a directory stored in a page's shared header is bit-for-bit the one the key was built with. Equality of the columns is what matters here.

In the shrinking test I check the chain at three points. Before the deletes it must hold `live.size()` entries in order, which covers a tree of at least level 2 in each case. Right after the delete at index `live.size() / 2` it must hold `live.size() - i - 1` entries in order, which covers a tree that has already lost about half its keys. After the loop, the seven kept keys are sorted with `cmp` and must be exactly what the chain contains. This last check includes the old count and order checks, and the condition on `c.flag1` goes away together with its comment.

Those checks share one limit: they judge order with the same comparison function and flags as the engine. If that comparison ignored a descending flag, the tree and the check could agree on the wrong order. That is why I want a separate case whose expected sequence is spelled out in the test instead of being produced by a sort.

That case uses a non-unique one-column index with 0x80 on its column. NULL has the highest kind number in the column comparison, so under a descending column the NULLs lead. After them come `INT32_MAX`, then 1000 down to -1000, then `INT32_MIN`. Each appears under rows 1 and 2 in that order, which makes 2004 distinct column values and 4008 keys. I keep the row numbers at 1 and 2 so that the expected order within a value does not depend on how larger page numbers in an OID compare.

The keys are inserted shuffled, so the order in the leaves comes from the tree and not from the insertion sequence. A page holds at most 256 entries, so 4008 keys need many leaves and the level must be at least 1; the chain is therefore checked across page boundaries too. Then I delete the keys at even positions, which takes row 1 from every value and leaves row 2. The remaining 2004 keys must still appear in the written order, and no pin may be left.

The extra walks read every leaf of trees of up to tens of thousands of keys, but they happen only twice more per case, which is small next to the inserts and deletes themselves. Every check follows from the documented comparison rules, so I expect them to hold with the engine as it stands. If one fails, it points to a real ordering fault in descending indexes that the old condition would have let through.

@@ -76,8 +76,14 @@
     }
     int ins(const std::vector<unsigned char>& k) { return btInsKey(act(), &info_, 5, k.data(), k.data()); }
     int del(const std::vector<unsigned char>& k) { return btDelKey(act(), &info_, 5, k.data(), k.data()); }
-    // Entries of the leaf chain, checked in order both ways.
-    std::size_t leafCount(bool* ordered) {
+    // Order of two contiguous keys in this index: each column in its own
+    // direction, then the row OID.
+    int cmp(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        return btCmpKey(act(), a.data(), a.data(), b.data(), b.data(), info_.colFlags, 3);
+    }
+    // Entries of the leaf chain, checked in the index's order and both ways;
+    // with entries, a copy of each is added there.
+    std::size_t leafCount(bool* ordered, std::vector<std::vector<unsigned char>>* entries = nullptr) {
         *ordered = true;
         unsigned char* pg = nullptr;
         int slot = 0;
@@ -85,7 +91,6 @@
         std::vector<unsigned char> prev;
         std::size_t n = 0, pages = 0;
         OID last{};
-        std::uint8_t flags[18] = {};
         while (pg != nullptr) {
             ++pages;
             if (!oidEqual(btPgPrev(pg), last)) *ordered = false;
@@ -93,11 +98,12 @@
             for (int s = BT_SLOT0; s >= btPgFsEnd(pg); s -= 2, ++n) {
                 BtEntry e;
                 EXPECT_EQ(btEntryAt(pg, s, &e), 0);
-                if (!prev.empty() && btCmpKey(act(), prev.data(), prev.data(), e.dir, e.base, flags, 3) != -1)
-                    *ordered = false;
                 // A contiguous copy, whatever the slot's header form.
-                prev.assign(e.dir, e.dir + btDirEnd(e.dir, 0));
-                prev.insert(prev.end(), e.base + btDirEnd(e.dir, 0), e.base + e.len);
+                std::vector<unsigned char> cur(e.dir, e.dir + btDirEnd(e.dir, 0));
+                cur.insert(cur.end(), e.base + btDirEnd(e.dir, 0), e.base + e.len);
+                if (!prev.empty() && cmp(prev, cur) != -1) *ordered = false;
+                if (entries != nullptr) entries->push_back(cur);
+                prev = std::move(cur);
             }
             OID next = btPgNext(pg);
             pageUnpin(act(), pg);
@@ -105,6 +111,16 @@
             if (!oidIsNull(next)) pageGet(act(), next.fno, next.pno, &pg, 2);
         }
         return n;
+    }
+    // The leaf chain must hold exactly these keys, in this order.
+    void expectLeaves(const std::vector<std::vector<unsigned char>>& want) {
+        bool ok = false;
+        std::vector<std::vector<unsigned char>> got;
+        EXPECT_EQ(leafCount(&ok, &got), want.size());
+        EXPECT_TRUE(ok);
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && cmp(got[at], want[at]) == 0) ++at;
+        EXPECT_EQ(at, want.size());
     }
     TuPageStore store_;
     OID ts_, ix_;
@@ -175,6 +191,9 @@
         }
         const int startLevel = t.info_.level;
         ASSERT_GE(startLevel, 2);
+        bool ok = false;
+        EXPECT_EQ(t.leafCount(&ok), live.size());
+        EXPECT_TRUE(ok);
         std::shuffle(live.begin(), live.end(), rng);
         auto agree = [&](const std::vector<unsigned char>& k, bool there) {
             unsigned char* pa = nullptr;
@@ -192,6 +211,10 @@
                 agree(live[live.size() - 1 - i % keep], true);
             }
             ASSERT_EQ(t.del(live[i]), 0) << i;
+            if (i == live.size() / 2) {
+                EXPECT_EQ(t.leafCount(&ok), live.size() - i - 1);
+                EXPECT_TRUE(ok);
+            }
             if (i % 499 == 0) {
                 agree(live[i], false);
                 EXPECT_EQ(t.del(live[i]), ERR_NO_MORE_REC);
@@ -200,12 +223,10 @@
                 EXPECT_EQ(t.del(never), ERR_NO_MORE_REC);
             }
         }
-        // The chain's order check compares ascending columns only.
-        bool ok = false;
-        EXPECT_EQ(t.leafCount(&ok), keep);
-        if (c.flag1 == 0) {
-            EXPECT_TRUE(ok);
-        }
+        // The chain holds the kept keys and no other, in the index's order.
+        std::vector<std::vector<unsigned char>> kept(live.end() - keep, live.end());
+        std::sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) { return t.cmp(a, b) < 0; });
+        t.expectLeaves(kept);
         for (std::size_t i = live.size() - keep; i < live.size(); ++i) {
             agree(live[i], true);
             EXPECT_EQ(t.del(live[i]), 0);
@@ -214,6 +235,35 @@
         EXPECT_EQ(t.info_.level, 0);
         EXPECT_EQ(bufMaxPins(t.act()), 0);
     }
+}
+
+// A descending column turns its own order round and not the row OID's: NULLs
+// lead, the integers fall from the largest to the smallest, and the rows of
+// one value still rise. The order is written out here, not sorted by the
+// engine's comparison.
+TEST(BtPageStore, LeavesOfADescendingColumnFallWhileTheRowsOfAValueRise) {
+    EngTree t(false, 1, 0x80);
+    std::vector<std::int32_t> vals{INT32_MAX};
+    for (std::int32_t v = 1000; v >= -1000; --v) vals.push_back(v);
+    vals.push_back(INT32_MIN);
+    std::vector<std::vector<unsigned char>> want;
+    for (std::uint32_t row : {1u, 2u}) want.push_back(t.key1(true, 0, row));
+    for (std::int32_t v : vals)
+        for (std::uint32_t row : {1u, 2u}) want.push_back(t.key1(false, v, row));
+    auto keys = want;
+    std::mt19937 rng(23);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (auto& k : keys) ASSERT_EQ(t.ins(k), 0);
+    EXPECT_GE(t.info_.level, 1);
+    t.expectLeaves(want);
+    // Row 1 of every value goes, row 2 stays.
+    std::vector<std::vector<unsigned char>> left;
+    for (std::size_t i = 0; i < want.size(); i += 2) {
+        ASSERT_EQ(t.del(want[i]), 0) << i;
+        left.push_back(want[i + 1]);
+    }
+    t.expectLeaves(left);
+    EXPECT_EQ(bufMaxPins(t.act()), 0);
 }
 
 // The engine's split fills its two new pages without a journal record per
